When available memory is at or below the low-memory limit, the batch dispatcher waits for it to recover without any bound, so QSS_Scan may never return. The batch also keeps freed page buffers on its own heap meanwhile, although they may be the very memory that is missing. After a stop, the same wait turns into a busy loop.

Please let a batch that is short of memory hand its unused page buffers back first. If memory stays low while no page worker is running, the waiting page should be reported as failed after a bounded time, so that the batch can finish.

The low-memory branch in dispatch_pages has one way out. When free_memory() is at or below kLowMemory, it logs a line, sleeps up to 20 times for 50 ms, and continues the outer loop with the page still at the head of the queue. The next pass reads the same item and makes the same test. If the memory never comes back, neither does the dispatcher, and the thread that called QSS_Scan is the one that hangs.

Two details make this worse. The comment on KeptPageMemory says that batches keep page buffers on the heap and that what is free goes back at the batch's end. A batch that is waiting for memory has not reached its end, so it can be waiting for memory that it holds itself. The inner sleep loop also tests g_batch.stop, so once a stop is requested it does not sleep at all. The branch then spins through free_memory() and the log call until memory recovers.

The first remedy is to give the heap back at the moment of need. malloc_trim(0) is the right call, because it returns free heap memory to the kernel without touching buffers in use. Later pages then have to map their buffers afresh, which is the cost the KeptPageMemory comment describes, but that is better than not running at all. I call it only after the first test has found memory low, so a batch with enough memory keeps its present speed.

The second remedy is a bound, and the question is which time it should count. A running page worker will probably release its buffers when it ends, so waiting for it is sensible however long the page takes. With no worker running, this batch has nothing left that could free memory. I therefore count only the time during which every slot is free, and I start again from zero whenever a worker is seen running. The slot semaphore already tells me this: a value below slot_count means that some worker holds a slot. Without a usable semaphore I cannot tell, so the whole wait counts and the bound still holds.

For the page that is given up, I reuse the path that exists for a worker that could not start. It calls fail_undispatched_page with QVXSS_ERRCODE_FAIL and posts the slot, and the page is popped afterwards. Dropping the page silently would be wrong, because its turn has to be settled or later pages would probably wait for it. I wait for memory before take_slot, so that the dispatcher's own slot does not look like a running worker. I still take the slot before failing the page, so the existing sem_post stays balanced.

Starting do_IPprocessing anyway once the time is up would be an alternative. That would defeat the purpose of the limit, since a page needs tens of megabytes according to the comment and fewer than about one is free. Ending the whole batch at the first such page would be too harsh, because memory may recover and the remaining pages could still succeed.

A full wait for every queued page would also be poor: ten queued pages would take about five minutes to fail. The idle time therefore lives in dispatch_pages and carries over from page to page. Once 30 seconds have been used up, the next page gets one trim and one more test, and it fails without sleeping if memory is still low and no worker runs. As soon as a test finds enough memory, the counter goes back to zero and a later shortage gets the full time again.

Take a steady 524288 bytes free, with no worker running. Today 524288 <= 1048576 holds on every pass, so the dispatcher logs and sleeps for about a second, again and again, without end. With the new wait it trims, tests again, and sleeps 1000 ms at a time. After 30 such sleeps idle_ms is 30000, the wait returns false, and the page is reported as failed. If instead the first trim raises the figure to 40 MB, the page goes to a worker without any sleep, where today it would sleep first and the dispatcher would trim nothing.

The limit itself does not move: exactly 1048576 bytes counts as low before and after. A stop no longer shortens the sleep, which ends the spinning, and a stopped batch has the same bound as any other. The multi-device code calls qss_run_batch(4), so its batches probably go through this same dispatcher and get the same behaviour.

A test should pin down that a batch with permanently low memory and no running worker ends and reports its page as failed, and that a second queued page does not wait another 30 seconds. It should also show that a running worker keeps the wait open beyond the bound, and that memory which recovers during the wait lets the page be processed normally. The low-memory line is now logged once per wait instead of about once a second, so a check that counts those lines would need attention.

@@ -5,7 +5,9 @@
  *   MQ_worker                learns how the acquisition ended
  *   dispatch_pages           queue -> page workers, bounded by the worker slots
  *   free_memory              available physical memory in bytes
- *   keep_page_memory         page buffers kept from page to page, handed back at the end */
+ *   wait_for_memory          holds a page back while memory is low, for a bounded time
+ *   keep_page_memory         page buffers kept from page to page, handed back at the end
+ *                            or when memory is low */
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -25,11 +27,16 @@
 namespace {
 
 constexpr unsigned long long kLowMemory = 1048576ULL;
+/* Low memory is looked at again this often; with no page worker running, a
+ * page is given up after the limit. */
+constexpr long kMemoryPollMs = 1000;
+constexpr long kMemoryWaitMs = 30000;
 
 /* A page's buffers (tens of megabytes) are what the next page asks for.
  * Handed back to the kernel when a page ends, every page pays for mapping
  * and clearing them afresh, more than the steps cost: batches keep them on
- * the heap, and each batch's end hands what is free back. The thresholds stay
+ * the heap, and each batch's end hands what is free back, as does a
+ * dispatcher that finds memory low. The thresholds stay
  * (putting fixed values back would end glibc's own adjustment for good), and
  * batches side by side set the same values. */
 struct KeptPageMemory {
@@ -64,21 +71,54 @@
     return true;
 }
 
+/* A page worker of this batch still runs; false when that is not known. */
+bool workers_busy(void) {
+    if (!g_batch.slots_ok) return false;
+    int v = 0;
+    sem_getvalue(&g_batch.slots, &v);
+    return v < g_batch.slot_count;
+}
+
+/* Waits until there is memory for another page; false when the page has to be
+ * given up. Running workers free memory when they end, so only the time
+ * without any counts. `idle_ms` keeps that time from page to page: after one
+ * page was given up the next ones do not wait it out again, until memory is
+ * back. */
+bool wait_for_memory(long &idle_ms) {
+    if (free_memory() <= kLowMemory) {
+        QSS_LOG("Available free mem less than %d\n", 1048576);
+        for (;;) {
+            /* The buffers kept for the next page may be what is missing. */
+            malloc_trim(0);
+            if (free_memory() > kLowMemory) break;
+            if (workers_busy())
+                idle_ms = 0;
+            else if (idle_ms >= kMemoryWaitMs)
+                return false;
+            else
+                idle_ms += kMemoryPollMs;
+            sleep_ms(kMemoryPollMs);
+        }
+    }
+    idle_ms = 0;
+    return true;
+}
+
 void dispatch_pages(bool read_end) {
+    long idle_ms = 0;
     for (;;) {
         if (qss_dev().fastpoll_group) sleep_ms(10);
         /* A stop ends the acquisition only: every page it fully delivered
          * is processed and reported. */
         QSS_IP_ITEM item;
         if (getCurrentIPQueue(&item)) {
-            if (free_memory() <= kLowMemory) {
-                QSS_LOG("Available free mem less than %d\n", 1048576);
-                for (int i = 0; i < 20 && !g_batch.stop.load(); ++i) sleep_ms(50);
-                continue;
-            }
+            /* Before the slot is taken: it would pass for a running worker. */
+            bool memory_ok = wait_for_memory(idle_ms);
+            if (!memory_ok) QSS_LOG("No memory for page %d\n", (int)item.index);
             take_slot();
-            if (do_IPprocessing(&item) != 0) {
-                /* No worker: the page still settles its turn and frees its slot. */
+            if (!memory_ok || do_IPprocessing(&item) != 0) {
+                /* No memory or no worker: the page still settles its turn and
+                 * frees its slot. */
                 fail_undispatched_page(&item, QVXSS_ERRCODE_FAIL);
                 if (g_batch.slots_ok) sem_post(&g_batch.slots);
             } else if (g_scan.recognize_type == 3 && fulltext_queue_push) {
